When a filter calls advanceState during Continue, the output tile it has just finished is lost. The host refills the buffers for the new requests, and only the last tile of that Continue reaches the document or the streamed result. The run still reports success, with unfiltered pixels where the earlier tiles lie. A tile finished before such an advanceState should be kept, in document and streamed runs alike. Requests advanced before the first Continue, such as a dialog's preview, must stay unwritten. A tile whose Continue failed, or whose request was refused, must not be written back afterwards.

advanceState checks active_ and then goes straight to deliverRequests. The header describes delivered_ as the output request the buffers were last filled for, so each delivery replaces both that request and the pixels in output_. The one place that copies a result back is writeBack, which walkTiles calls once after a Continue that returned noErr. If a filter finishes one tile, sets outRect to the next and calls advanceState inside the same Continue, the first tile's pixels are overwritten in the buffer before anything has copied them out.

Take a gray document of one row with the pixels 10 20 30 40 and a filter that inverts them. The filter is given columns 0 to 2 and writes 245 235. It then asks for columns 2 to 4 through advanceState, writes 225 215, empties its rectangles and returns noErr. Under the present lines writeBack sees only the second request, so the document ends as 10 20 225 215 and the run counts as successful. With the finished tile written back before the delivery, it ends as 245 235 225 215. A filter that keeps outRect and advances only its input gains as well: the buffer is refilled from the current result, so it now finds 245 235 in outData instead of 10 20.

The order inside advanceState matters. The write has to come before deliverRequests, because delivered_, output_ and outputInPlace_ still describe the old tile at that point. In a streamed run there is a second reason: reaching the rows of the next request may move the store's window, and rows_->result() must still cover the old rows when the copy is made. Putting the write inside deliverRequests would also work for Continue, but walkTiles calls that function too. I prefer to keep it purely a delivery and let the callback say what it does with the finished tile.

Not every advanceState should write. A dialog asks for preview tiles during Parameters, and what it leaves in outData there is not a result. walkTiles increments continueCalls_ just before it calls Continue, and beginRun resets the counter, so a value above 0 tells me that the walk has begun. That avoids a new member, which would have to be declared in the header. The counter stays above 0 during Finish, so a tile advanced past there is written too. I accept that, since the filter has then handed over finished output just as it does in Continue.

writeBack now runs from two places, so it has to know whether a tile is still outstanding. I let an empty delivered_ mean that none is: writeBack returns at once in that case and empties delivered_ when it is done. An in-place result still needs no copy, but its request has to be cleared as well, so the early return for outputInPlace_ becomes a condition around the copying.

A refused request needs the same care. If the filter ignores paramErr and returns noErr, the writeBack after Continue would pair the refused request with a buffer that may hold another tile's pixels or none. Clearing delivered_ when ok is false makes that call do nothing, while the tile finished before the refusal has already been written. One consequence is that anything the filter puts into outData after a refusal is dropped, which seems right for a request the host declined.

A failed Continue is the last case. Its tile is not written today, because walkTiles returns before writeBack, but an advanceState during the Finish that follows would now find it outstanding. The header says a document run that fails gets its pixels back, whereas a streamed run leaves the store's result as it is, so the tile could end up there. Clearing delivered_ in the failure branch keeps it out.

A test should use a small filter that produces two tiles in one Continue with advanceState between them, and compare every pixel, once on a document and once on a RowStore. Further cases should advance twice during Parameters and expect unchanged pixels, advance with an unchanged outRect and expect the earlier work in outData, and have one request refused and expect the tile before it to survive.

@@ -6,7 +6,8 @@
  * Continue runs, then writeBack and passOnRows follow, and finish calls Finish. Pixels come either
  * from the document, whose pixels are copied into source_ at beginRun and restored from it when a
  * selector failed, or from a RowStore set by streamRows. The static active_ lets the context-free
- * advanceState callback reach a host.
+ * advanceState callback reach a host; called during Continue, it writes the finished tile back
+ * before it serves the next requests, so one Continue can produce several tiles.
  */
 #include "hostapp/filter_run.h"
 
@@ -138,12 +139,15 @@
     ++continueCalls_;
     int16 result = call(filterSelectorContinue);
     if (result != noErr) {
+      // The failed tile is dropped: an advanceState during Finish must not write it back.
+      delivered_ = TileRequest{};
       outcome->result = result;
       outcome->failedSelector = filterSelectorContinue;
       return result;
     }
     // After Continue the record already holds the next requests, so writeBack uses delivered_,
-    // saved before the call, and passOnRows looks at the new requests.
+    // saved when the buffers were last filled (before the call, or by an advanceState during
+    // it), and passOnRows looks at the new requests.
     writeBack();
     passOnRows();
   }
@@ -262,25 +266,37 @@
   record.outRowBytes = output_.rowBytes;
   record.maskData = maskBuffer_.bytes.empty() ? nullptr : maskBuffer_.bytes.data();
   record.maskRowBytes = maskBuffer_.rowBytes;
+  // After a refusal output_ need not belong to the refused request, so no tile is left to write
+  // back, even when the module ignores advanceState's error.
+  if (!ok) delivered_ = TileRequest{};
   return ok;
 }
 
-// The module has already asked for its next tile: what goes back is the tile it was given.
+// The module has already asked for its next tile: what goes back is the tile it was given. An
+// empty delivered_ means that no tile is outstanding, so each tile goes back once.
 void FilterHost::writeBack() {
-  if (rows_ != nullptr) {
-    // An in-place result already lies in the store's result rows, so nothing is copied.
-    if (outputInPlace_) return;
-    writeTileBuffer(*document_, delivered_, output_, session_.record().filterRect, rows_->result());
-    return;
-  }
-  writeTileBuffer(*document_, delivered_, output_, session_.record().filterRect,
-                  &document_->pixels);
-}
-
-// A C callback without context: it serves the requests of the active host, and returns paramErr
-// when there is none or a request cannot be served.
+  if (isEmpty(delivered_.rect)) return;
+  // An in-place result already lies in the store's result rows, so nothing is copied.
+  if (!outputInPlace_) {
+    const Rect area = session_.record().filterRect;
+    if (rows_ != nullptr) {
+      writeTileBuffer(*document_, delivered_, output_, area, rows_->result());
+    } else {
+      writeTileBuffer(*document_, delivered_, output_, area, &document_->pixels);
+    }
+  }
+  delivered_ = TileRequest{};
+}
+
+// A C callback without context: it writes back the tile the module has finished, then serves the
+// requests of the active host, and returns paramErr when there is none or a request cannot be
+// served.
 OSErr HOSTAPI_CALL FilterHost::advanceState() {
   if (active_ == nullptr) return paramErr;
+  // Before the first Continue the tiles are only looked at (the dialog's preview) and never go
+  // back. The write comes first because the delivery refills the buffer and, in a streamed run,
+  // may move the window away from the finished rows.
+  if (active_->continueCalls_ > 0) active_->writeBack();
   return active_->deliverRequests() ? noErr : paramErr;
 }
 
